Custom glyph strips for radio buttons and check boxes need work. A strip must hold a cell for every state, so one with just the check states is cut into slivers. Let a strip of exactly two square cells (radio button) or three (check box) count as check states alone, with pressed and disabled looks derived from them. When one strip replaces another, the cell size must follow the new strip. The window mask colour should affect strip pixels only, not the background or control colour behind them, and a transparent radio button should show strip artwork without blended edge pixels.

The cell width of a custom strip comes from one division in SetUseCustomGlyphs, the strip's width over FStateCount, and the height is the strip's height. The count is 6 for the radio button and 9 for the check box. Those numbers are two and three check states, each in a normal, a pressed and a disabled look. Someone who has drawn only the check states therefore has no usable strip, although the other two looks can be computed from the first.

A check box strip of 39 by 13 shows this. It holds unchecked, checked and grayed as three squares of 13. Under the present lines the cell width is 39 / 9 = 4, so the glyph is 4 pixels wide and 13 high, and the checked state at index 1 shows columns 4 to 7 of the first square. Under the new lines the strip counts as three cells, the width is 13, and index 1 gives columns 13 to 25.

The control has to recognise such a strip without being told. I could ask for a property, but that needs a declaration outside this source file, and a strip already carries enough information in its proportions. The rule is that the width equals the number of check states times the height: 26 by 13 for a radio button, 39 by 13 for a check box. It is an exact comparison, so 40 by 13 is still divided by 9.

The rule does take one shape away from full strips. A full radio strip of 78 by 39 has cells of 13 by 39 today, and it will be read as two squares of 39. Any full strip that matches the rule has cells three times as high as they are wide, which is an unlikely shape for a check or radio glyph. I accept that, and the comment at the rule should say so, because it is the one case where an existing strip changes meaning.

The early return in SetUseCustomGlyphs causes a separate problem. StripChanged calls it with true whenever the strip has content, and if custom glyphs are already on, the function leaves before it measures. With a 78 by 13 radio strip followed by one of 96 by 16, the glyph stays 13 by 13, and the checked state is cut from columns 13 to 25, although its cell covers columns 16 to 31. This matters more once short strips exist, since swapping a full strip for a short one changes the divisor too.

I let the return apply only when the value is false and custom glyphs are already off. A repeated true then measures again and invalidates, so the 96 by 16 strip gives a cell of 16 by 16. The visible side effect is that a direct second call with true also requests a repaint, which is harmless. The alternative is to measure in StripChanged as well, but then two places would have to agree on the divisor.

The cell index is worked out separately in the two PaintGlyph methods, as nested conditions in the radio button and as a sum in the check box. Both describe the same layout: a block of check states per look, in the order normal, pressed, disabled. One helper can compute the look times the number of check states plus the state, and drop the first term for a short strip. A pressed, checked radio button still gets 1 × 2 + 1 = 3, and a disabled, grayed check box still gets 2 × 3 + 2 = 8.

For the look I use ButtonState instead of testing Enabled and FPressed again. The present index expressions let disabled win over pressed, and ButtonState probably ranks them the same way, judging by how the hot-track branch relies on it. Its hot result has no cell in any strip, so it maps to the normal look.

The derived looks belong in DrawGlyphAt and not in PaintGlyph. Shading must skip the key colour, otherwise a darkened key pixel would no longer match and would appear as a solid corner. DrawGlyphAt is where the key is chosen, including the clBtnFace case under active themes, so shading there cannot disagree with it. Pressed mixes in some black with weight 64, and disabled mixes in FDisabledColor with weight 128. MixColors probably takes the weight as the share of its first colour, which fits how RefineGlyph uses 128 and 40.

The order of steps in DrawGlyphAt has its own fault. The glyph is composed first, and then FWinMaskColor is replaced by clWindow over the whole result. On a transparent control that also catches background pixels that happen to have the mask colour, and on an opaque one it catches the control's Color if the two are equal. With a pure green Color and the default green mask, the see-through corners of an opaque glyph turn into the window colour.

The existing comment explains why the replacement cannot simply move earlier: a window colour equal to the key would then become transparent. Deciding per pixel from the strip cell itself solves both problems. A key pixel leaves the background alone, a mask pixel becomes clWindow, and any other pixel is copied, with shading applied last if the strip is short. In the example above the corners stay green, while mask pixels inside the box become the window colour.

RefineGlyph is also applied to custom strips on a transparent radio button. It mixes the frame colour into 24 fixed positions intended for the built-in circle of 13 by 13, so a square or larger piece of artwork gets stray tinted pixels. Custom cells should skip this step. The built-in glyph keeps its present path, with StretchTransparentBitmap followed by RefineGlyph when transparent, and CopyRect with ReplaceColor when opaque, because nothing about it needs to change.

Some boundaries need care. An empty strip has height 0 and must not count as short, and a state count below 1 must still be treated as 1 in the division. A strip narrower than its state count still gives a width of 0 and draws nothing, unless its proportions match the rule. The base count of 2 is not a multiple of the three looks, so a class that keeps it never gets short strips.

Tests should pin GlyphWidth and GlyphHeight for a 26 by 13 radio strip, a 39 by 13 check strip, the full 78 and 117 pixel strips, and a swap between sizes. Pixel checks should cover a key corner that stays untouched in all three looks, a mask-coloured background behind a transparent glyph, and an unmodified edge pixel on a transparent radio button with a strip. The program's tests already pass strips to both controls through SetCustomGlyphs, so those cases probably fit beside them. Exact shaded values depend on the rounding in MixColors, so it is safer to compare them with its result than with a literal.

@@ -6,6 +6,10 @@
  * what lies behind the control must call MarkStale. State changes end in SetChecked or SetState,
  * which repaint and then fire a click, unless clicks are disabled, as the action link does while
  * it copies the action's state.
+ *
+ * A custom strip is either full, with one cell per check state for each of the looks normal,
+ * pressed and disabled, or short, with square cells for the check states alone. The pressed and
+ * disabled looks of a short strip are derived from its cells while the glyph is composed.
  */
 #include "KvRadChk.h"
 
@@ -24,6 +28,74 @@
   for (Integer y = 0; y < B->Height(); ++y)
     for (Integer x = 0; x < B->Width(); ++x)
       if (B->GetPixelColor(x, y) == f) B->SetPixelColor(x, y, t);
+}
+
+// The looks a check state can have in a strip, in the order of their blocks in a full strip.
+enum TStripLook : uint8_t { slkNormal, slkPressed, slkDisabled };
+constexpr Integer StripLookCount = 3;
+
+// Weights for the derived looks of a short strip: how much black a pressed cell takes on, and how
+// much of the disabled colour a disabled one.
+constexpr Byte PressedShade = 64, DisabledFade = 128;
+
+// Strips have no cells for the hot state, so it shows the normal look.
+TStripLook LookFromState(Integer State) {
+  if (State == kbsDisabled) return slkDisabled;
+  if (State == kbsPressed) return slkPressed;
+  return slkNormal;
+}
+
+// Check states per look: 2 for a radio button with 6 states, 3 for a check box with 9. A count
+// that does not divide evenly into looks gives 0, and such a control knows no short strips.
+Integer CheckStatesPerLook(Integer StateCount) {
+  return StateCount % StripLookCount == 0 ? StateCount / StripLookCount : 0;
+}
+
+// A short strip is recognised by its proportions: exactly one square cell per check state, so 26
+// by 13 for a radio button and 39 by 13 for a check box. A full strip would match only with cells
+// three times as high as wide, and is then taken for a short one.
+bool IsShortStrip(TBitmap* Strip, Integer StateCount) {
+  Integer states = CheckStatesPerLook(StateCount);
+  return states > 0 && Strip->Height() > 0 && Strip->Width() == states * Strip->Height();
+}
+
+// Never below 1, so the result is safe as a divisor.
+Integer StripCellCount(TBitmap* Strip, Integer StateCount) {
+  if (IsShortStrip(Strip, StateCount)) return CheckStatesPerLook(StateCount);
+  return StateCount < 1 ? 1 : StateCount;
+}
+
+// In a full strip the blocks of the looks follow each other: with 3 check states, state 1 pressed
+// is 1 * 3 + 1 = 4. A short strip has the first block only, whatever the look.
+Integer StripCellIndex(TBitmap* Strip, Integer StateCount, Integer CheckState, TStripLook Look) {
+  if (IsShortStrip(Strip, StateCount)) return CheckState;
+  return Integer(Look) * CheckStatesPerLook(StateCount) + CheckState;
+}
+
+TColor ShadeForLook(TColor C, TStripLook Look, TColor DisabledColor) {
+  switch (Look) {
+    case slkPressed: return MixColors(clBlack, C, PressedShade);
+    case slkDisabled: return MixColors(DisabledColor, C, DisabledFade);
+    case slkNormal: break;
+  }
+  return C;
+}
+
+// Lays a strip cell over Comp, which holds what lies behind the glyph and has the same size. Each
+// pixel is judged by its colour in the cell alone: the key colour leaves Comp as it is, and the
+// mask colour becomes the window colour. So neither a background in the mask colour nor a window
+// colour equal to the key is mistaken for a marked pixel. Shading comes last and never touches
+// the see-through part.
+void ComposeStripCell(TBitmap* Comp, TBitmap* Cell, TColor Key, TColor Mask, TStripLook Shade,
+                      TColor DisabledColor) {
+  TColor key = ColorToRGB(Key), mask = ColorToRGB(Mask), window = ColorToRGB(clWindow);
+  for (Integer y = 0; y < Cell->Height(); ++y)
+    for (Integer x = 0; x < Cell->Width(); ++x) {
+      TColor p = Cell->GetPixelColor(x, y);
+      if (p == key) continue;
+      if (p == mask) p = window;
+      Comp->SetPixelColor(x, y, ShadeForLook(p, Shade, DisabledColor));
+    }
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
 void TKvCustomGlyphButton::SetCustomGlyphs(const TBitmap* Value) { FCustomGlyphs->Assign(Value); StripChanged(nullptr); }
 
 // The strip decides the mode: a strip with content turns custom glyphs on and an empty one turns
-// them off, whatever SetUseCustomGlyphs was given before.
+// them off, whatever SetUseCustomGlyphs was given before. The call also measures the cells, so a
+// strip that replaces another one brings its own glyph size.
 void TKvCustomGlyphButton::StripChanged(TObject*) {
   SetUseCustomGlyphs(!FCustomGlyphs->Empty());
   MarkStale();
@@ -132,13 +205,15 @@
 }
 
 void TKvCustomGlyphButton::SetUseCustomGlyphs(bool Value) {
-  if (Value == FUseCustomGlyphs) return;
+  // A repeated true is not ignored, because the strip may have changed its size since the last
+  // measurement.
+  if (!Value && !FUseCustomGlyphs) return;
   FUseCustomGlyphs = Value;
   if (Value) {
-    // One cell per state, side by side: a radio strip 78 pixels wide with 6 states gives cells of
-    // 13. The division drops a remainder, so 80 pixels also give 13 and the last two columns are
-    // not used. A count below 1 is treated as 1 to avoid dividing by zero.
-    FGlyphWidth = FCustomGlyphs->Width() / (FStateCount < 1 ? 1 : FStateCount);
+    // The cells lie side by side: a full radio strip 78 pixels wide with 6 states gives cells of
+    // 13, and so does a short one of 26 by 13. The division drops a remainder, so 80 pixels also
+    // give 13 and the last two columns are not used.
+    FGlyphWidth = FCustomGlyphs->Width() / StripCellCount(FCustomGlyphs.get(), FStateCount);
     FGlyphHeight = FCustomGlyphs->Height();
   } else {
     FGlyphWidth = FGlyphHeight = 13;
@@ -216,29 +291,41 @@
   return kbsNormal;
 }
 
-// Canvas must already hold the background, because the transparent branch copies it from there and
-// lays the glyph over it, leaving out the key colour. The opaque branch turns the key colour into
-// the control's own colour instead. A glyph without size, as from a strip narrower than its state
-// count, draws nothing.
+// Canvas must already hold the background, because a transparent control copies it from there and
+// lays the glyph over it, leaving out the key colour. An opaque one shows its own colour in place
+// of the key colour. A glyph without size, as from a full strip narrower than its state count,
+// draws nothing.
 void TKvCustomGlyphButton::DrawGlyphAt(TCanvas* Canvas) {
   TRect g = GlyphRect();
   Integer w = g.Width(), h = g.Height();
   if (w <= 0 || h <= 0) return;
+  const TRect all{0, 0, w, h};
+  const TColor key = Transparent() && KvThemesActive() ? clBtnFace : FTransparentColor;
   TBitmap image(w, h, pf24bit);
   PaintGlyph(&image);
   TBitmap comp(w, h, pf24bit);
-  if (Transparent()) {
-    comp.Canvas()->CopyRect(TRect{0, 0, w, h}, Canvas, g);
-    StretchTransparentBitmap(comp.Canvas(), &image, TRect{0, 0, w, h}, TRect{0, 0, w, h},
-                             KvThemesActive() ? clBtnFace : FTransparentColor);
+  TCanvas* cc = comp.Canvas();
+  if (FUseCustomGlyphs) {
+    if (Transparent()) {
+      cc->CopyRect(all, Canvas, g);
+    } else {
+      cc->Brush()->SetStyle(bsSolid);
+      cc->Brush()->SetColor(Color());
+      cc->FillRect(all);
+    }
+    // A full strip has its own pressed and disabled cells, so only a short one is shaded. The
+    // artwork is shown as drawn, without RefineGlyph, which suits the built-in glyph alone.
+    const bool derive = IsShortStrip(FCustomGlyphs.get(), FStateCount);
+    ComposeStripCell(&comp, &image, key, FWinMaskColor, derive ? LookFromState(ButtonState()) : slkNormal,
+                     FDisabledColor);
+  } else if (Transparent()) {
+    cc->CopyRect(all, Canvas, g);
+    StretchTransparentBitmap(cc, &image, all, all, key);
+    RefineGlyph(&comp);
   } else {
-    comp.Canvas()->CopyRect(TRect{0, 0, w, h}, image.Canvas(), TRect{0, 0, w, h});
-    ReplaceColor(&comp, FTransparentColor, Color());
-  }
-  // Done after the key colour has been dealt with. Earlier, a window colour equal to the key
-  // colour would turn transparent.
-  if (FUseCustomGlyphs) ReplaceColor(&comp, FWinMaskColor, clWindow);
-  if (Transparent()) RefineGlyph(&comp);
+    cc->CopyRect(all, image.Canvas(), all);
+    ReplaceColor(&comp, key, Color());
+  }
   Canvas->Draw(g.Left, g.Top, &comp);
 }
 
@@ -339,8 +426,9 @@
 // --- Radio button ----------------------------------------------------------------------------
 
 TKvRadioButton::TKvRadioButton(TComponent* AOwner) : TKvCustomGlyphButton(AOwner) {
-  // Six matches the strip indexes 0 to 5 in PaintGlyph. An unchecked button is no tab stop;
-  // SetChecked moves the stop along with the check, so Tab lands on the chosen button.
+  // Two check states in three looks, the cells of a full strip; a short strip has the first two.
+  // An unchecked button is no tab stop; SetChecked moves the stop along with the check, so Tab
+  // lands on the chosen button.
   FStateCount = 6;
   SetTabStop(false);
 }
@@ -384,8 +472,8 @@
   Integer w = B->Width(), h = B->Height();
   if (UseCustomGlyphs()) {
     // Cells in order: unchecked, checked, pressed unchecked, pressed checked, disabled unchecked,
-    // disabled checked.
-    Integer i = Enabled() ? (FChecked ? (FPressed ? 3 : 1) : (FPressed ? 2 : 0)) : (FChecked ? 5 : 4);
+    // disabled checked. A short strip ends after the first two.
+    Integer i = StripCellIndex(CustomGlyphs(), FStateCount, FChecked ? 1 : 0, LookFromState(ButtonState()));
     CutGlyph(i, B, CustomGlyphs(), w, h);
     return;
   }
@@ -412,8 +500,8 @@
 
 // Softens the circle's edge by mixing the frame colour into 24 fixed pixels, 16 with weight 128
 // and 8 with weight 40. B already contains the background, so the edge blends into what lies
-// behind. The coordinates run from 0 to 12, made for a glyph of 13 by 13; on a smaller one, points
-// outside are skipped.
+// behind. The coordinates run from 0 to 12, made for the built-in glyph of 13 by 13. Cells of a
+// custom strip do not come here, since their artwork need not be a circle of that size.
 void TKvRadioButton::RefineGlyph(TBitmap* B) {
   static const Integer half[16][2] = {{4, 0},  {8, 0},  {2, 1},  {10, 1}, {1, 2},  {11, 2}, {0, 4},  {12, 4},
                                       {0, 8},  {12, 8}, {1, 10}, {11, 10}, {2, 11}, {10, 11}, {4, 12}, {8, 12}};
@@ -457,7 +545,11 @@
 
 // --- Check box -------------------------------------------------------------------------------
 
-TKvCustomCheckBox::TKvCustomCheckBox(TComponent* AOwner) : TKvCustomGlyphButton(AOwner) { FStateCount = 9; }
+TKvCustomCheckBox::TKvCustomCheckBox(TComponent* AOwner) : TKvCustomGlyphButton(AOwner) {
+  // Three check states in three looks, the cells of a full strip; a short strip has the first
+  // three.
+  FStateCount = 9;
+}
 
 // Every real change fires a click, also one made by code, so a caller that wants silence must
 // disable clicks first. cbGrayed is accepted here even if AllowGrayed is off.
@@ -483,9 +575,9 @@
 void TKvCustomCheckBox::PaintGlyph(TBitmap* B) {
   Integer w = B->Width(), h = B->Height();
   if (UseCustomGlyphs()) {
-    // Relies on the enum order unchecked 0, checked 1, grayed 2: checked and pressed is 1 + 3 = 4,
-    // disabled and grayed is 6 + 2 = 8.
-    Integer i = Enabled() ? Integer(FState) + (FPressed ? 3 : 0) : 6 + Integer(FState);
+    // Relies on the enum order unchecked 0, checked 1, grayed 2. In a full strip checked and
+    // pressed is 3 + 1 = 4, disabled and grayed is 6 + 2 = 8; in a short one they are 1 and 2.
+    Integer i = StripCellIndex(CustomGlyphs(), FStateCount, Integer(FState), LookFromState(ButtonState()));
     CutGlyph(i, B, CustomGlyphs(), w, h);
     return;
   }
